When a picture held as its file's bytes fails to decode, or no image can be allocated for its drawing, the paint skips it silently, leaving a gap that nobody can explain. Log a warning identifying the picture and the cause, without repeating it at every repaint.

PaintHeld has two early returns that hide a failure. If platform::DecodeHeld gives a null QImage, or if the QImage for the drawing comes out null, the function returns and the box keeps whatever was painted under it. The bytes were decoded once as a check when the picture was read, so a failure here is unexpected, and it is probably a sign of memory pressure. That makes it worth a line in the log, because the only trace today is a missing backdrop.

A bare qWarning at each return would be too noisy. Neither return keeps anything in variants, so the next paint of the same picture decodes again and can fail again, and a window that repaints often would fill the log. I therefore remember the Key() of each picture already named. Remembering only the latest key would not be enough, since two failing pictures on one form would alternate and both be logged at every paint. Key() suits this because copies share it and every read has its own, so a picture read anew is reported again. The set is thread_local, so painting on several threads needs no lock; the cost is at most one message per picture on each thread.

Take a held picture with source "skin/back.jpg", 1920 by 1080, whose bytes do not decode. Today each paint returns without output. With the change, the first paint logs "Picture skin/back.jpg (1920 x 1080) is not drawn: its file's bytes do not decode", and later paints on that thread log nothing. If the pixels decode but the drawing cannot be allocated, the message ends with "no image can be allocated for its drawing" instead. A picture that fails first one way and then the other is named only for the first cause, which I accept.

An empty source needs its own wording, so such a picture appears as "without a file". Both returns stay where they are, so what is painted does not change. A test could install a Qt message handler, paint a form twice with a held picture whose bytes are damaged, and expect exactly one warning that contains the source; a second picture made from the same bytes should give its own warning.

@@ -1,8 +1,10 @@
 #include "qt/form_painter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "forms/controls.h"
 #include "pictures/picture_reader.h"
@@ -63,6 +65,16 @@
   }
 }
 
+// A held picture that cannot be drawn is tried again at every paint; the log names it only the
+// first time on each painting thread. A picture read anew has a new key and is named again.
+void WarnNotDrawn(const forms::Picture& picture, const char* why) {
+  thread_local std::unordered_set<qint64> warned;
+  if (!warned.insert(picture.Key()).second) return;
+  qWarning("Picture %s (%d x %d) is not drawn: %s",
+           picture.source.empty() ? "without a file" : picture.source.c_str(), picture.Width(),
+           picture.Height(), why);
+}
+
 // A picture held as its file's bytes is decoded and drawn as its control shows it, at the
 // painter's scale, into a picture of the box's size in device pixels, and its decoded pixels are
 // let go at once; with `variants` that drawing is kept and later paints copy it pixel for pixel.
@@ -81,7 +93,10 @@
       return;
     }
     QImage pixels = platform::DecodeHeld(picture);
-    if (pixels.isNull()) return;
+    if (pixels.isNull()) {
+      WarnNotDrawn(picture, "its file's bytes do not decode");
+      return;
+    }
     if (qint64{size.width()} * size.height() * 4 >= pixels.sizeInBytes()) {
       DrawPicture(image, box, painter, variants, scale,
                   variants ? variants->KeepDecoded(picture, std::move(pixels)) : pixels);
@@ -91,7 +106,10 @@
     // see-through.
     const bool covers = image.Stretch() && !pixels.hasAlphaChannel();
     made = QImage(size, covers ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (made.isNull()) return;
+    if (made.isNull()) {
+      WarnNotDrawn(picture, "no image can be allocated for its drawing");
+      return;
+    }
     if (!covers) made.fill(Qt::transparent);
     QPainter on(&made);
     on.scale(scale, scale);
